`ClosedPort` ignores failures of its socket calls. If one fails, it can hand back port 0 without a word, and the test that relies on the port runs on a broken setup. Such a failure should fail the test and name the call and the system's reason.

`ClosedPort` asks the kernel for a free loopback port by binding port 0, reads the port back with `getsockname` and closes the socket. The results of `socket`, `bind` and `getsockname` all go unchecked, and the comment above them says so for the last two. Because `address` is zero-initialised, a failure along the way leaves `sin_port` at 0, and the function returns that as if it were a real port. A test that expects an unreachable server would probably still pass with port 0, so the broken setup could stay hidden.

Suppose the process has run out of file descriptors. At present `fd` is -1, the next two calls fail on it as well, and the caller gets 0 with no trace of the cause. With the results checked, the first failure reads "socket: " followed by the system's text for that error, and `bind` and `getsockname` then report the bad descriptor. When all goes well, `socket` gives a descriptor of 0 or more and the other two calls return 0, so nothing is reported and the port is returned as before.

I put the check in a small local lambda, because the three calls share the same convention: -1 means failure and `errno` holds the reason. The lambda copies `errno` first, since building the gtest message could in principle overwrite it. An `ASSERT_` macro does not fit here, because it returns without a value and `ClosedPort` returns an `int`. `EXPECT_GE` marks the test as failed and lets the function finish.

I leave `close` unchecked. An interrupted `close` can report an error even though the descriptor is already released, and that would fail a test whose port is fine. The comment about unchecked errors becomes false, so it has to change too, and `errno` and `std::strerror` need their standard headers. No separate test seems worthwhile, as provoking these failures would mean exhausting system resources.

@@ -1,6 +1,8 @@
 // Sign-in against a small server that replays answers recorded from the real service
 // (tests/fixtures/login), byte for byte, including the real login answer's long cookie block.
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -287,14 +289,20 @@
 // A port that was free a moment ago: nothing listens there.
 int ClosedPort() {
     // Binding port 0 lets the kernel pick a free loopback port, which is read back and freed by
-    // closing the socket. Errors from bind and getsockname are not checked.
+    // closing the socket. A failed socket, bind or getsockname fails the test with the call's name
+    // and the system's reason; the port returned is then probably 0.
+    auto expectDone = [](const char* call, int result) {
+        int error = errno;  // copied first: building the report may change errno
+        EXPECT_GE(result, 0) << call << ": " << std::strerror(error);
+    };
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    expectDone("socket", fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    expectDone("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), length));
+    expectDone("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
     ::close(fd);
     return ntohs(address.sin_port);
 }
